The protocol viewer tests leave two cases open. One test overfills the list by three lines, but none uses a protocol that fills the list exactly, so a viewer that reports omitted entries when there are none would pass. Help is checked only with the viewer's default help number, so a viewer that ignores the number its caller passes would pass too. Please cover both cases, including that the last line is still selected after Hilfe in a filled list and that Esc then ends with 0. The existing checks must stay as strict as they are.

The overflow test builds a protocol of `win::kListBoxMaxItems + 3` numbered lines and then checks what the viewer selects. That puts the protocol clearly past the limit of the list. It says nothing about a protocol of exactly `win::kListBoxMaxItems` lines, where every line fits and there is nothing to report. A comparison with the limit usually goes wrong at precisely that point.

A concrete faulty viewer shows the gap. Suppose it decides to show its message as soon as the number of entries reaches the limit, instead of when an entry has been refused. With three lines too many it still counts 3 and behaves correctly, so the present test passes. With exactly `win::kListBoxMaxItems` lines it would tell the user that 0 entries are missing. The new case expects no `messagebox` line in the transcript for that protocol, so it fails for such a viewer.

The help check has a similar hole. The expected transcript line ends in `1 1025`, and 1025 is `kProtocolViewerHelp`, the default of the third parameter of `ProtocolViewer`. A viewer that hands 1025 on regardless of its argument satisfies that line. If the caller passes `kofra::kProtocolViewerHelp + 1`, the transcript has to read `1 1026`, and a viewer that drops the argument gives itself away. I write 1026 as a literal in the expected text, in the same way as the neighbouring check writes 1025.

I give the help case a protocol with two lines, `erste` and `letzte`, because it can then also show that Hilfe leaves the selection alone. The script clicks 998 and then presses Esc, so the result has to be 0 with a filled list. For the selection I look at the last state line instead of the first. The script frontend probably writes another state line after the click, once the dialog waits again, and that is the one of interest. I do not assert how many state lines there are, because that is the frontend's business.

For the exact fit I can rely on what the overflow test already establishes. It expects 3 entries to be left out of `win::kListBoxMaxItems + 3`, and it expects the line numbered `win::kListBoxMaxItems` to be selected. The same numbered lines without the last three must therefore all fit, with the same line selected. The script needs only `ok`, because no message has to be answered first, and the result is 1.

I deliberately do not add a protocol with one line too many. The message text in the overflow test uses the plural `Einträge`, and how the viewer words a single missing entry would still have to be checked. An expectation on that text would be a guess. The exact fit and the existing three lines too many already stand on both sides of the limit.

Both limit tests need the same numbered text, and copying the loop would leave two places to keep in step. So `Viewer`, which is an empty fixture today, gets a static `NumberedLines`. `NumberedLines(2)` gives `Zeile 1\r\nZeile 2\r\n`, which is the form the present loop produces, so the overflow test receives the same bytes as before. The helper belongs in `Viewer` and not in `DialogWorld`, because the numbered protocol is only of use here and the shared fixture should not grow for it.

The quoted selection text is the other piece that would repeat. The overflow test assembles it by hand with escaped quotes around a concatenated number, and two more copies of that would be hard to read. `Selected("letzte")` gives `"selected":["letzte"]`, including the closing bracket, so it matches only when that line is the sole selected entry. For the overflow test the searched text is character for character the one it searches now, and its check loses no strictness.

What the tests should pin down is therefore small: no message and the last line selected at the exact limit, and the caller's number in the help request with the list left as it was. The comment at the top of the file enumerates the covered cases, so it has to name the new ones. Nothing in the viewer itself needs to change. The exact-fit test costs about as much as the overflow test, since both fill the list completely, and I accept that because a shorter protocol cannot reach the limit.

@@ -1,5 +1,6 @@
-// The protocol viewer: file order, the last line selected, the sideways extent, a missing
-// file, and a file longer than the list can hold.
+// The protocol viewer: file order, the last line selected, the sideways extent, the help
+// number of the caller, a missing file, a file that just fills the list, and a file longer
+// than the list can hold.
 #include "dialogs/protocol_viewer.h"
 #include "dialog_world.h"
 
@@ -8,7 +9,20 @@
 // Shows the protocol file KOFRA/PROTOKOL.TXT in the viewer's list and checks the list contents,
 // the messages and the end code. Each test writes the file, or leaves it out, before it plays the
 // script, because the viewer loads it while opening.
-class Viewer : public DialogWorld {};
+class Viewer : public DialogWorld {
+  protected:
+    // The text of a protocol with the lines "Zeile 1" to "Zeile <count>".
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "Zeile " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // How a state line shows `line` as the only selected entry.
+    static std::string Selected(const std::string& line) {
+        return "\"selected\":[\"" + line + "\"]";
+    }
+};
 
 TEST_F(Viewer, ShowsTheLinesInFileOrderWithTheLastSelected) {
     // "zweite" before "erste" would be swapped by a sorted list. The blank line stays as an item
@@ -40,6 +54,18 @@
               (std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 1025"}));
 }
 
+TEST_F(Viewer, HelpNamesTheNumberOfTheCallerAndKeepsTheSelection) {
+    PutFile("KOFRA/PROTOKOL.TXT", "erste\r\nletzte\r\n");
+    win::Window& owner = Play("click 998\nkey Esc");
+    // A number other than the default, which a viewer ignoring its caller would show.
+    EXPECT_EQ(kofra::ProtocolViewer(K(), owner, kofra::kProtocolViewerHelp + 1), 0);
+    EXPECT_EQ(Lines("help "),
+              (std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 1026"}));
+    auto states = Lines("state PROTOKOLL_LESEN");
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(states.back().find(Selected("letzte")), std::string::npos) << states.back();
+}
+
 TEST_F(Viewer, MissingFileIsReportedAndTheViewerCloses) {
     // No file is written here. The script only answers the message and gives the viewer no closing
     // input, so the viewer has to end by itself with 0.
@@ -51,13 +77,21 @@
     EXPECT_EQ(Lines("end "), (std::vector<std::string>{"end PROTOKOLL_LESEN 0"}));
 }
 
+TEST_F(Viewer, AListFilledExactlyGivesNoMessage) {
+    // Every line fits, so there is nothing to report.
+    PutFile("KOFRA/PROTOKOL.TXT", NumberedLines(win::kListBoxMaxItems));
+    win::Window& owner = Play("ok");
+    EXPECT_EQ(kofra::ProtocolViewer(K(), owner), 1);
+    EXPECT_TRUE(Lines("messagebox").empty());
+    auto states = Lines("state PROTOKOLL_LESEN");
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(states[0].find(Selected("Zeile " + std::to_string(win::kListBoxMaxItems))),
+              std::string::npos);
+}
+
 TEST_F(Viewer, AFullListCountsTheLinesNotShown) {
-    std::string text;
     // Three lines more than the list can take, which is the 3 named in the message.
-    const int lines = win::kListBoxMaxItems + 3;
-    for (int i = 1; i <= lines; ++i)
-        text += "Zeile " + std::to_string(i) + "\r\n";
-    PutFile("KOFRA/PROTOKOL.TXT", text);
+    PutFile("KOFRA/PROTOKOL.TXT", NumberedLines(win::kListBoxMaxItems + 3));
     win::Window& owner = Play("answer ok\nok");
     EXPECT_EQ(kofra::ProtocolViewer(K(), owner), 1);
     EXPECT_EQ(
@@ -68,9 +102,8 @@
     auto states = Lines("state PROTOKOLL_LESEN");
     ASSERT_FALSE(states.empty());
     // The selection falls on the last line that fitted, not on the last line of the file.
-    EXPECT_NE(
-        states[0].find("\"selected\":[\"Zeile " + std::to_string(win::kListBoxMaxItems) + "\"]"),
-        std::string::npos);
+    EXPECT_NE(states[0].find(Selected("Zeile " + std::to_string(win::kListBoxMaxItems))),
+              std::string::npos);
 }
 
 }  // namespace
